The route search tests compare AIROUTE_search with the exhaustive search by destination and first hop only. airoutes.h promises the length of the shortest route as well, and a search that picked the right hops but filled in wrong lengths would pass the random and grid comparisons. Please have those comparisons check the route lengths too, and say which route differs when one does. Please also add a small case with lengths worked out by hand. It should cover two equal routes, a one-way link, a link exactly as long as the limit, and a point that cannot be reached.

bothsearches runs AIROUTE_search for every origin, takes the result of routetext, clears the tables, runs the exhaustive search and takes routetext again. The random and grid loops then compare the two vectors of strings. A row of that text is a run of entries such as "3>1 ", meaning destination 3 with first hop 1. The length of the route is not part of an entry, so the comparison says nothing about it.

The header describes two results of AIROUTE_search for each point reached: the length of the shortest route, summed along the route, and its first hop. The tests pin only the second. Take a square with sides of 100, where point 3 is two links from point 0. The correct length is 200. If the search stored 100 there, the row would still read "3>1 " and the present ASSERT_EQ would pass. With the lengths compared, the same mistake fails with a message saying that the route from 0 to 3 is 100 long, not 200.

The second run overwrites the first, because both searches write into aipointbestdepths and the tables are cleared in between. The lengths therefore have to be copied at the same two moments as the text. I keep the two together in a small Routes struct, filled by one helper, and bothsearches hands back two of those instead of two string vectors. Its two call sites are the random loop and the grid loop, and both change with it.

The obvious shortcut is to print the length into the text of routetext. I decide against it because the comparison would then depend on how a float is formatted. Two sums that differ in the last bit can round to different digits, and rounding to whole units only moves that problem to another boundary. A numeric comparison with a tolerance of 0.01 has neither weakness. It is far below the link lengths of 1 and more used here, so a missing or extra link cannot hide in it.

Unreached pairs need no special treatment. Both tables hold AIROUTE_NONE for them, so the difference is 0. If one search reaches a point and the other does not, the text comparison fails first, and that is the easier failure to read. For this reason the text stays as the first assertion in both loops and the lengths follow it. The comparison is written so that a NaN also counts as a mismatch.

Agreement with the exhaustive search is strong evidence, but a reader cannot check those sets by eye, and the expected values come from another piece of code. A case worked out by hand complements them. From point 0 of the square, points 1 and 2 are 100 away and point 3 is 200 away by either side. The header says that ties go to the first hop first in table order, so the via of point 3 must be 1.

The same case can carry the other rules cheaply. A 50 link leads from 3 to 4 but not back, so from 0 point 4 is 250 away with first hop 1, and a search from 4 reaches nothing. I also link 0 directly to 4 with a length equal to aipointlinklimit. The exhaustive search accepts only links shorter than the limit, so that direct link has to be ignored. If it were accepted, the length would be 200 and the via 4, and both checks would notice. Point 5 has no links and keeps AIROUTE_NONE, as does the origin itself.

All of these lengths are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile. The new case uses the fixture's own tables and sets the working pointers to null at its end, so they do not outlive their use in the test. The program needs no change: the expectations follow from the header's description and from the rules the exhaustive search already applies.

@@ -92,8 +92,32 @@
     return rows;
 }
 
+// What one search left in the tables: the routes as text and the n x n route lengths.
+struct Routes
+{
+    std::vector<std::string> text;
+    std::vector<float> lengths;
+};
+
+Routes tableroutes()
+{
+    const size_t n = (size_t)aipointbuildsize;
+    return Routes{routetext(), std::vector<float>(aipointbestdepths, aipointbestdepths + n * n)};
+}
+
+// Whether the lengths agree but for the rounding of the sums; names the first route that differs.
+::testing::AssertionResult samelengths(const Routes& mine, const Routes& theirs)
+{
+    const size_t n = (size_t)aipointbuildsize;
+    for (size_t e = 0; e < n * n; e++)
+        if (!(std::fabs(mine.lengths[e] - theirs.lengths[e]) <= 0.01f))
+            return ::testing::AssertionFailure() << "the route from " << e / n << " to " << e % n << " is "
+                                                 << mine.lengths[e] << " long, not " << theirs.lengths[e];
+    return ::testing::AssertionSuccess();
+}
+
 // Both searches over the same links; the routes of each.
-void bothsearches(std::vector<std::string>& mine, std::vector<std::string>& theirs)
+void bothsearches(Routes& mine, Routes& theirs)
 {
     const int n = aipointbuildsize;
     auto clear = [&]
@@ -106,7 +130,7 @@
     };
     clear();
     for (int i = 0; i < n; i++) AIROUTE_search(i);
-    mine = routetext();
+    mine = tableroutes();
     clear();
     for (int i = 0; i < n; i++)
     {
@@ -119,7 +143,7 @@
             if (l < aipointlinklimit) exhaustivesearch(j, l, i, j);
         }
     }
-    theirs = routetext();
+    theirs = tableroutes();
 }
 } // namespace
 
@@ -333,6 +357,30 @@
     }
 }
 
+TEST_F(AiRoutes, SearchGivesTheLengthsAndTheFirstOfTwoEqualHops)
+{
+    // A square with sides of 100: point 3 is 200 from point 0 by point 1 or by point 2. Point 4
+    // is linked one way from 3, and from 0 by a link as long as the limit; point 5 has no links.
+    tables(6);
+    auto link = [&](int from, int to, float l) { linx[(size_t)from * 6 + to] = l; };
+    const int sides[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    for (const auto& s : sides)
+    {
+        link(s[0], s[1], 100.0f);
+        link(s[1], s[0], 100.0f);
+    }
+    link(3, 4, 50.0f);
+    link(0, 4, aipointlinklimit);
+    AIROUTE_search(0);
+    AIROUTE_search(4);
+    EXPECT_EQ(routetext()[0], "1>1 2>2 3>1 4>1 ");
+    EXPECT_EQ(routetext()[4], "") << "no link leads out of point 4";
+    const float lengths[6] = {AIROUTE_NONE, 100.0f, 100.0f, 200.0f, 250.0f, AIROUTE_NONE};
+    for (int to = 0; to < 6; to++) EXPECT_FLOAT_EQ(best[to], lengths[to]) << "from 0 to " << to;
+    aipointlinx = aipointdepths = aipointbestdepths = nullptr;
+    aipointvias = nullptr;
+}
+
 TEST_F(AiRoutes, SearchMatchesTheExhaustiveSearchOnRandomAndGridSets)
 {
     std::mt19937 rng(11);
@@ -354,9 +402,10 @@
                 const float d = std::sqrt((x[i] - x[j]) * (x[i] - x[j]) + (z[i] - z[j]) * (z[i] - z[j]));
                 if (i != j && d < 260.0f && rng() % 6 != 0) linx[(size_t)i * n + j] = d;
             }
-        std::vector<std::string> mine, theirs;
+        Routes mine, theirs;
         bothsearches(mine, theirs);
-        ASSERT_EQ(mine, theirs) << "random set " << s;
+        ASSERT_EQ(mine.text, theirs.text) << "random set " << s;
+        ASSERT_TRUE(samelengths(mine, theirs)) << "random set " << s;
         sets++;
     }
     // Grids of 100-unit cells (equal routes everywhere), up to 14 points, with one-way links.
@@ -374,9 +423,10 @@
                         if (cut > 0 && (i + 2 * j) % (cut + 3) == 0) continue; // one way
                         linx[(size_t)i * n + j] = dx + dz == 1 ? 100.0f : 141.42136f;
                     }
-                std::vector<std::string> mine, theirs;
+                Routes mine, theirs;
                 bothsearches(mine, theirs);
-                ASSERT_EQ(mine, theirs) << "grid " << w << " x " << h << " cut " << cut;
+                ASSERT_EQ(mine.text, theirs.text) << "grid " << w << " x " << h << " cut " << cut;
+                ASSERT_TRUE(samelengths(mine, theirs)) << "grid " << w << " x " << h << " cut " << cut;
                 sets++;
             }
     EXPECT_GT(sets, 1500);
